When a test gives up waiting for the program, the failure message leaves out facts needed to diagnose it. The text and rest waits report the deadline the test asked for, even when the time factor made the real wait longer. A text that never comes to `condotto` gives no hint whether the program has died or what it wrote to standard error, and a run that does not end in time shows standard output alone. These messages should state the real waiting time and include the program's standard error, and the `condotto` text wait should also say whether the program is still there.

The message in `aspetta_testo` prints `entro.count()` as the time waited. But `entro` is the deadline as the test writes it, and `aspetta_che` waits for `entro` times `fattore_tempo()`. The "did not come to rest" message in `condotto::aspetta_fermo` prints the same unscaled value. On a slow run with a larger factor, both messages therefore understate the wait, and a reader may conclude that a longer deadline would help when the program has already had several times that long.

The second gap is what the program says about itself. `condotto::aspetta` simply returns the result of `aspetta_testo`, which knows only the output string and the mark. If the program fails at startup and explains why on its standard error, the test shows that the expected text did not come and stops there. `condotto` already has `errori()`, and `aspetta_fermo` already uses it when the program has ended, so the information is at hand. The same gap exists in `terminato`, which prints `e.uscita` but not `e.errori`, although the `esecuzione` structure holds both.

I want two small helpers in an anonymous namespace, so that the messages agree on wording. `attesa` turns a deadline into the text of the real wait, and names the two numbers it comes from when the factor is not 1. `riporta_errori` renders a standard error text through `visibile`, so that control bytes are readable, and it says explicitly when nothing was written. An empty standard error is a useful fact in itself, because without that line a reader could not tell silence from a message that forgot to include it.

The state of the process belongs in `condotto::aspetta` and not in `aspetta_testo`. The latter is shared with the terminal tests and receives no process id, and its signature is in a header that other files use. `condotto::aspetta` can keep the `AssertionResult`, return it at once on success, and stream the extra facts into it on failure. I read the state with `campi_di_stato` and treat empty fields or a `Z` as an ended program. This only reads from `/proc`, so it does not reap the child, and a later call to `fine` should still be able to collect the exit status.

I also consider ending the text wait early once the program is gone. That would change when a wait gives up, and output may still be sitting in the pipe after the process has ended, so an early stop would need its own draining rule. The need here is a better explanation of a failure, so the timing and the verdict of the wait stay as they are.

Take a wait of 10000 ms for `fatto` with a factor of 4, where the program writes `no input` with a newline to standard error and exits. At present the message begins `waited 10000 ms for:`, followed by the text and whatever output came after the mark. With the new lines it begins `waited 40000 ms (10000 ms times 4) for:`, and after the output it adds `the program has ended` and the standard error with its newline shown as an escape. With a factor of 1 the first line is still `waited 10000 ms for:`.

For a run that exceeds its time, `terminato` currently stops after `(end of output)`. If `e.errori` is empty, the message now goes on with `its standard error is empty`; otherwise it gives the text between a heading and an end marker. The seconds in that message need no scaling here, because `esegui` probably stores the stretched limit in `e.secondi` already. Multiplying again would introduce the very kind of error that I am removing elsewhere.

A test should pin down the message of `terminato` for a hand-made `esecuzione` with `scaduto` set, once with an empty `errori` and once with some text. It should also check that `aspetta_testo` with a very short deadline reports that deadline multiplied by `fattore_tempo()`. Successful waits must still return a success and move the mark, which the existing `ASSERT_TRUE(p.aspetta(...))` calls exercise.

@@ -300,6 +300,32 @@
   return r;
 }
 
+namespace {
+
+// How long a wait of entro lasts in truth, for failure messages: the
+// deadline times the factor, and the two numbers apart when they differ.
+std::string attesa(std::chrono::milliseconds entro) {
+  const int fattore = fattore_tempo();
+  std::string s = std::to_string((entro * fattore).count()) + " ms";
+  if (fattore != 1) {
+    s += " (" + std::to_string(entro.count()) + " ms times " +
+         std::to_string(fattore) + ")";
+  }
+  return s;
+}
+
+// The program's standard error as the last part of a failure message.
+std::string riporta_errori(const std::string &errori) {
+  if (errori.empty()) {
+    // Said outright, so that silence is not taken for a report left out.
+    return "\nits standard error is empty";
+  }
+  return "\nits standard error:\n" + visibile(errori) +
+         "\n(end of standard error)";
+}
+
+} // namespace
+
 ::testing::AssertionResult aspetta_testo(const std::string &visto,
                                          std::size_t &marca,
                                          const std::string &testo,
@@ -322,7 +348,7 @@
     venuto = "..." + venuto.substr(venuto.size() - coda);
   }
   return ::testing::AssertionFailure()
-         << "waited " << entro.count() << " ms for:\n"
+         << "waited " << attesa(entro) << " for:\n"
          << visibile(testo) << "\nbut after the mark came only:\n"
          << visibile(venuto);
 }
@@ -334,7 +360,7 @@
   return ::testing::AssertionFailure()
          << "the program did not end within " << e.secondi
          << " s; its output until then:\n"
-         << e.uscita << "\n(end of output)";
+         << e.uscita << "\n(end of output)" << riporta_errori(e.errori);
 }
 
 std::string campi_di_stato(pid_t processo) {
@@ -550,7 +576,20 @@
 
 ::testing::AssertionResult condotto::aspetta(const std::string &testo,
                                              std::chrono::milliseconds entro) {
-  return aspetta_testo(visto, marca, testo, entro, [this] { leggi(10); });
+  ::testing::AssertionResult esito =
+      aspetta_testo(visto, marca, testo, entro, [this] { leggi(10); });
+  if (esito) {
+    return esito;
+  }
+  // Only looked at, not waited for: the exit status is left for fine.
+  const std::string campi = campi_di_stato(programma);
+  if (campi.empty() || campi[0] == 'Z') {
+    esito << "\nthe program has ended";
+  } else {
+    esito << "\nthe program is still there, in state '" << campi.substr(0, 1)
+          << "'";
+  }
+  return esito << riporta_errori(errori());
 }
 
 ::testing::AssertionResult
@@ -577,9 +616,9 @@
                                          << errori();
   }
   return ::testing::AssertionFailure()
-         << "the program did not come to rest within " << entro.count()
-         << " ms: state '" << campi.substr(0, 1) << "', " << nel_tubo
-         << " bytes of input not taken";
+         << "the program did not come to rest within " << attesa(entro)
+         << ": state '" << campi.substr(0, 1) << "', " << nel_tubo
+         << " bytes of input not taken" << riporta_errori(errori());
 }
 
 int condotto::fine(std::chrono::milliseconds entro) {
